When a level started from the main menu fails to load, the player is stuck. The loading panel stays up, the choices stay hidden, and the start has already changed things for a level that never arrives. A failed load should put the player back on the page they started from, ready to try again or pick something else. The single-player room should be closed, and after a failed campaign load the stored weapon should match the menu's weapon control again. Continuing should be offered only if a checkpoint still exists. Successful loads must behave as they do today.

LoadWithProgress turns on the loading panel, turns off the choice panel and then loops until load->isDone. After the loop the coroutine simply ends. That is right for a load that succeeds, because the new scene replaces the menu. It is wrong for the other way a load can finish: SceneLoad documents that when a load fails, error is set, isDone is true and nothing has changed. The loop exits in that case too, and nobody looks at error.

So after a failure the menu is still the active scene, but it is in the state meant for a menu about to disappear. The loading panel is visible, the choice panel with its buttons is not, and no code runs afterwards to reverse either. The player has to leave the page by some other route, if the loading panel even allows it. The natural fix is to read load->error right after the loop and return at once when it is empty, so the successful path does no extra work.

The panels are only part of it. SinglePlayer has called CreateRoom("SinglePlayer", ...) before it starts the routine, so after a failure the client still sits in that room. A second attempt would ask for a room while already in one, which probably fails, and going online would start from a client in offline mode. NetClient describes SetOfflineMode(false) as ending offline play quietly, with no room and no events. That fits here better than Disconnect, which fires OnDisconnected for a connection the player never knew about. I call it only when OfflineMode() is true, so a failed campaign load with no local room leaves the client alone.

The campaign has its own leftovers. Campaign stores WeaponType 0, which replaces the player's choice from the options. If the level arrives, that is intended. If it does not, the store says 0 while the weapon dropdown still shows what the player picked, and a single-player match started next would probably use weapon 0 against what the menu displays. Writing the dropdown's value back makes the two agree. When the menu has no such dropdown there is nothing to copy, and the stored value stays.

The value could instead be captured before Campaign overwrites it, but it would have to reach the coroutine. That means a new parameter or a new field, and both are declared in the header, which I want to leave untouched. The dropdown already holds the choice, and SaveOptions uses the same control as its source. The one visible difference is that a weapon picked but not yet saved becomes stored after a failed campaign load. I accept that, because it is the value on the screen.

Campaign also calls DeleteCampaignRecord before the load starts, so after a failed new campaign the checkpoint is gone. If the continue choice was visible before, it would now lead nowhere. I recompute it with HasCheckpoint after the failure, so it disappears when the record is gone and stays when a continued campaign failed with its checkpoint intact. I do not try to bring a deleted record back. The level needs the old record out of the way before it starts, so the deletion cannot simply move to after the load.

The choice panel must be shown unconditionally, not returned to whatever state it had when the load began. NewCampaign replaces it with a question, and Campaign then closes that question. A remembered state would therefore be "hidden", and restoring it would leave the campaign page empty.

There is a trap with overlapping loads. If a second start is made while a scene is already loading, one of the two SceneLoad records may well end with an error while the other load carries on. Reacting at once would close the room and rewrite the weapon under a level that is about to open. SceneManager offers SwitchPending(), so the failure path waits while that is true. If the other load succeeds, the menu goes away, and its routines should go with it; I rely on that rule for component routines, and it is worth confirming. If the other load fails as well, the start is taken back, and doing so twice gives the same result.

I make that wait last at least one frame. A load refused immediately would otherwise take everything back inside the SinglePlayer or Campaign call, while one that fails halfway would do so later. With the minimum wait, both cases leave the same state when the call returns, and the room and preferences are still there for a caller that reads them straight away.

Take a mapName of "NoSuchMap" and a call to SinglePlayer. Today Loading ends up active, ambientmenuselect inactive, and the client remains in the offline room "SinglePlayer" for as long as the menu lives. With the new behaviour, a frame after the failure Loading is inactive, ambientmenuselect is active and OfflineMode() is false, so the next attempt can create its room normally.

For the campaign, suppose the dropdown and the store both hold 3, a checkpoint exists, and Campaign is called when its scene cannot be loaded. Today WeaponType reads 0 afterwards, the checkpoint is gone, and continueCampaign keeps whatever visibility it had. With the new behaviour WeaponType reads 3 again, continueCampaign is hidden and ambientmenuselect2 is shown. The difficulty that was just chosen stays stored, which is harmless because the next start writes it again or resumes with it.

Because the coroutine has to know that it was loading the campaign, the scene name gets a single constant, used both to request the load and to recognise it. Tests should pin down both examples, a continued campaign whose checkpoint survives the failure, and a failed start made while another load is pending, which must leave the room open until that load finishes. A normal load should also be checked to keep WeaponType at 0 and the room open in the new scene.

@@ -4,7 +4,8 @@
  * option controls. After that the buttons drive it: Ambient and MapName record the choice,
  * ShowPanels switches pages, and SinglePlayer, Campaign and ContinueCampaign store what the level
  * needs before starting a load. Preferences carry the choices to the next scene, so they are
- * written before the load begins.
+ * written before the load begins. A load can also fail, and then this scene stays: LoadWithProgress
+ * takes back what the start had changed for the level, so that the player can choose again.
  */
 #include "game/frontend/MenuPrincipal.h"
 
@@ -134,6 +135,26 @@
 // A save trigger has written a checkpoint (its progress index comes first in the record).
 bool HasCheckpoint(const PreferenceStore& prefs) { return prefs.HasKey(PrefKeys::CurTrigger); }
 
+// The scene that LoadingMap2 asks for, and by which LoadWithProgress knows a campaign load.
+constexpr const char* kCampaignScene = "Campaña";
+
+// Ends the local room that SinglePlayer opens. Left open, it would be in the way of the next
+// CreateRoom and of the online lobby. A client that is not in offline mode is not touched.
+void CloseOfflineRoom(net::NetClient& client) {
+  if (client.OfflineMode()) client.SetOfflineMode(false);
+}
+
+// Puts the menu right after a campaign load that failed.
+void UndoCampaignStart(MenuPrincipal& menu) {
+  PreferenceStore& prefs = menu.world().prefs();
+  // Campaign and ContinueCampaign have stored weapon 0 for the level. The control still holds the
+  // player's choice, so the stored value is made to agree with it again.
+  if (menu.weapons) prefs.SetInt(PrefKeys::WeaponType, menu.weapons->value);
+  // Campaign has deleted the checkpoint, while ContinueCampaign has kept it; the choice to continue
+  // follows what is stored now.
+  Show(menu.continueCampaign, HasCheckpoint(prefs));
+}
+
 }  // namespace
 
 namespace {
@@ -407,7 +428,8 @@
   client.CreateRoom("SinglePlayer", net::RoomOptions{});
   // OnStart reads this back on the next visit to the menu.
   prefs.SetInt(PrefKeys::AmbientType, ambient);
-  // Started last, once the room and every preference have been set.
+  // Started last, once the room and every preference have been set. If the load fails, the routine
+  // closes the room again; the preferences stay, since the next start writes them anew.
   StartRoutine(LoadingMap());
 }
 
@@ -419,7 +441,7 @@
   Show(confirmNewCampaign, false);
   prefs.SetInt(PrefKeys::Difficulty, Difficulty2 ? SliderToInt(Difficulty2->value) : 0);
   // Replaces the weapon choice stored from the options, so the menu's weapon control also starts
-  // from 0 on the next visit.
+  // from 0 on the next visit. Only a failed load brings the choice back, see UndoCampaignStart.
   prefs.SetInt(PrefKeys::WeaponType, 0);
   StartRoutine(LoadingMap2());
 }
@@ -457,7 +479,7 @@
 }
 
 Routine MenuPrincipal::LoadingMap2() {
-  return LoadWithProgress("Campaña", Loading2.get(), loadingbar2.get(), ambientmenuselect2.get());
+  return LoadWithProgress(kCampaignScene, Loading2.get(), loadingbar2.get(), ambientmenuselect2.get());
 }
 
 // `scene` is taken by value because a coroutine keeps its parameters across suspensions; a
@@ -469,6 +491,7 @@
   // each pass of the loop. Any of the three may be null and is then skipped.
   Ref<SceneObject> panel(loadingPanel), choice(choicePanel);
   Ref<Slider> progressBar(bar);
+  // Both panels are switched back at the end if the load fails.
   if (panel) panel->SetActive(true);
   if (choice) choice->SetActive(false);
   while (!load->isDone) {
@@ -477,6 +500,22 @@
     if (progressBar) progressBar->SetValue(std::clamp(load->progress / 0.9f, 0.0f, 1.0f));
     co_await NextFrame();
   }
+  // After a successful load the new scene has taken the menu's place and nothing is left to do.
+  if (load->error.empty()) co_return;
+
+  // After a failed load the menu is still the scene. The start is taken back a frame later at the
+  // earliest, so a load refused at once leaves its caller the same state as one that fails midway.
+  // While another scene is on its way the wait goes on, because that level may need the room and
+  // the preferences; if it arrives, this routine ends together with the menu.
+  do {
+    co_await NextFrame();
+  } while (world().scenes().SwitchPending());
+  if (panel) panel->SetActive(false);
+  // Shown whatever its state was before the load: NewCampaign hides it to ask its question, and
+  // that question is closed by now.
+  if (choice) choice->SetActive(true);
+  CloseOfflineRoom(world().net());
+  if (scene == kCampaignScene) UndoCampaignStart(*this);
 }
 
 DM_REGISTER_COMPONENT(MenuPrincipal)
